The self-checking walks test_del_bianco and test_del_nero never look at the position after a make that is refused, and after an unmake they run only the general consistency check. A move that leaves the position consistent but different from what it was can pass unnoticed, or be blamed on a later move. After every refused make and every unmake, these walks should confirm that the position is as it was before the move. If it is not, they should print the move and stop with a non-empty report. The speed walks must do no extra work.

Percorri serves two walks through the Controlla flag. In the self-checking walk, a move that is made gets ControllaPosizione(0), the level below runs, and the unmake is followed by ControllaPosizione(1). A move that the make function refuses takes a different path: the loop simply continues. Nothing is checked there, although the contract of the make family says that a return of 0 leaves every global as it was.

That is the first hole. A refusal happens after the make has probably already changed some of the position and has had to put it back, so it is a natural place for a bookkeeping mistake. If a refused make leaves something wrong today, the earliest it can surface is the check after the next accepted move, and then the report points at that innocent move. If no accepted move follows at this level, the error goes up to the level above, or the walk ends without a report.

The second hole is after the unmake. ControllaPosizione rebuilds the position from its square lists, so it answers whether the globals agree with one another. It is not given the earlier position, so it cannot answer whether this is the same position as before the make. Fields with no counterpart in the lists, such as the half-move clock in InfoPosizione, are probably outside what it can judge.

One comparison closes both holes. Right after SalvaParolePosizione, each self-checking level takes a FotoPosizione: the bitboards, the occupancy, the piece codes by square, the king squares, the material words, InfoPosizione, both keys and ContatoreMosse. Ripristinata takes a second one and compares the two, once after a refusal and once after an unmake whose consistency report is empty. I considered calling ControllaPosizione after a refusal as well, but it would still only test consistency, and its printed move line has one form for a make and one for an unmake, so neither describes a refused move.

The square lists stay out of the comparison, and the piece codes go through CodiceSenzaSlot. Nothing I know of promises that an unmake gives a captured piece its old slot, and two knights that trade slots are still the same position. Comparing slots could therefore stop the walk on a correct program. The agreement between lists and board remains the job of ControllaPosizione.

Take a level whose InfoPosizione is 0x2040005, meaning no checkers, no rights and a clock of 5, and suppose the make of a pinned knight's d2f3 is refused but leaves 0x2040006. Under the present lines the loop continues in silence. Worse, the saved word for this ply is still 0x2040005, so the next accepted move's unmake should restore the correct value and wipe out the evidence. Under the new lines the walk stops at once and prints "d2f3 tipo 5 rifiutata: posizione diversa da prima", followed by "InfoPosizione 2040006, era 2040005" and the same pair for ChiaveHash. When a refusal restores everything, the two values match, nothing is printed and the loop continues as it does now.

The stop has to go through ReportControlloPosizione, because the level above decides whether to break by calling ReportNonVuoto after its child returns. Ripristinata therefore writes its text at the start of testo and sets LunghezzaTesto. The refusal branch must not consult ReportNonVuoto itself: if the very first move of a walk is refused, no ControllaPosizione has run yet and the record may still hold the text of an earlier, unrelated run. The branch relies on the boolean that Ripristinata returns, and the record is touched only when there is a difference. As with the existing breaks, the walk stops with the faulty position still in place, so it can be examined.

The speed walk must not pay for this. The photo is filled and compared only under if constexpr (Controlla), so with the flag off there is only an unused local variable, and PosizioniValutate counts exactly as before. The self-checking walk does become slower, since it copies and compares about ninety words for each refusal or unmake. I accept that in a walk that already rebuilds the position after each make and unmake. The photo also takes some stack at each level, which is modest.

Tests should pin down that test_del_bianco and test_del_nero still finish with an empty report on sound positions. Those positions should include pins that force refusals, as well as captures, castling, en passant and promotions. A case that starts with a stale non-empty report and a refused first move is worth having too. Provoking a real difference would need a faulty make function, and the tables are constant, so that path probably has to be checked by breaking a make or unmake temporarily.

@@ -1,4 +1,7 @@
 #include "diagnostics/percorsi.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "board/mossa.h"
 #include "diagnostics/controlli.h"
@@ -13,6 +16,50 @@
 
 bool ReportNonVuoto() { return ReportControlloPosizione.LunghezzaTesto != 0; }
 
+// What a refused make, or a make and its unmake, must leave as it was. The
+// slots of the square lists stay out: pieces of one kind may trade them.
+struct FotoPosizione {
+  uint64_t pezzi[2][5];
+  uint64_t colore[2];
+  uint64_t re[2];
+  uint64_t materiale[2];
+  uint64_t codici[64];  // PezzoIn without the slots
+  uint64_t occupazione, info, chiave, pedoni, contatore;
+  bool operator==(const FotoPosizione&) const = default;
+};
+
+FotoPosizione ScattaFoto() {
+  FotoPosizione f;
+  for (int c = BIANCO; c <= NERO; ++c) {
+    for (int k = PEDONE; k <= DONNA; ++k) f.pezzi[c][k] = btm_pezzi[c][k];
+    f.colore[c] = btm_colore[c];
+    f.re[c] = casa_re[c];
+    f.materiale[c] = materiale[c];
+  }
+  for (int casa = 0; casa < 64; ++casa) f.codici[casa] = CodiceSenzaSlot(PezzoIn[casa]);
+  f.occupazione = btm_occupazione;
+  f.info = InfoPosizione;
+  f.chiave = ChiaveHash;
+  f.pedoni = HashPedoni;
+  f.contatore = ContatoreMosse;
+  return f;
+}
+
+// True when the position is still that of `prima`; otherwise the report is
+// written and printed. `esito` says what became of the move.
+bool Ripristinata(const FotoPosizione& prima, uint64_t mossa, const char* esito) {
+  if (ScattaFoto() == prima) return true;
+  RecordControlloPosizione& report = ReportControlloPosizione;
+  report.LunghezzaTesto = uint32_t(std::snprintf(
+      report.testo, sizeof report.testo,
+      "%s%s tipo %" PRIu64 " %s: posizione diversa da prima\n"
+      "InfoPosizione %" PRIx64 ", era %" PRIx64 "\nChiaveHash %" PRIx64 ", era %" PRIx64 "\n",
+      NomeCasa(OrigineMossa(mossa)).testo, NomeCasa(DestinazioneMossa(mossa)).testo,
+      TipoMossa(mossa), esito, InfoPosizione, prima.info, ChiaveHash, prima.chiave));
+  std::fputs(report.testo, stdout);
+  return false;
+}
+
 // The most candidates the generator can write for side C: every piece at its
 // widest (queen 27, rook 14, bishop 13, knight 8, pawn 12 with promotions),
 // the king's 8 steps and both castlings.
@@ -23,7 +70,8 @@
          14 * NumeroPezzi(m, TORRE) + 27 * NumeroPezzi(m, DONNA) + 10;
 }
 
-// One level of either walk for side C; Controlla selects the self-checking one.
+// One level of either walk for side C; Controlla selects the self-checking one,
+// which also wants the position back as it was after each refusal and unmake.
 // The levels share BufferMosseGenerate as a stack: each writes its moves after
 // those of the level above and gives the space back when it returns. A level
 // that would not surely fit in what is left counts as a leaf, so deep walks
@@ -44,9 +92,16 @@
   uint64_t* const fine = genera_mosse_del[C](inizio);
   ChiudiListaMosse(fine);
   SalvaParolePosizione();
+  [[maybe_unused]] FotoPosizione prima;
+  if constexpr (Controlla) prima = ScattaFoto();
   for (const uint64_t* letta = inizio; letta < FineMosseGenerate; ++letta) {
     uint64_t mossa = *letta;
-    if (!fai[TipoMossa(mossa)](mossa)) continue;
+    if (!fai[TipoMossa(mossa)](mossa)) {
+      if constexpr (Controlla) {
+        if (!Ripristinata(prima, mossa, "rifiutata")) break;
+      }
+      continue;
+    }
     if constexpr (Controlla) {
       ControllaPosizione(0);
       if (ReportNonVuoto()) break;
@@ -60,7 +115,7 @@
     ritira[TipoMossa(ultima)](ultima);
     if constexpr (Controlla) {
       ControllaPosizione(1);
-      if (ReportNonVuoto()) break;
+      if (ReportNonVuoto() || !Ripristinata(prima, ultima, "ritirata")) break;
     }
   }
 }
